The report tests say little about reports that go straight to a path the caller already has, which is how unattended runs produce them. Please cover the successful cases: a run report written over an earlier one, with its surface picture in the requested size; a full report that replaces an earlier one without asking; a full report made from the shipped template; a full report reached through a symbolic link; and a chart saved without a dialog. Failed replacements should keep the earlier report. Full report pictures should also be checked for their sizes, not just their presence.

The report functions come in two forms. The save functions open a dialog and pass the answer on, while writeRunReport, writeFullReport and writeReportChart take a path. The batch runner has nobody to answer a dialog, so the second form matters most there. A mistake in it would probably surface as a missing or stale report after a long unattended job, and the tests should catch that first.

The overwrite case shows the gap best. The present full report test ends with a queued Yes, after which full.html reads "changed 6\n\n\n". That pins the interactive branch. The program also has EarlierReport::Replace, whose contract is to ask nothing and replace the earlier report whole, and that branch needs its own test.

ScriptedPlatform helps here, because its askYesNo returns No when yesNoAnswers is empty. If Replace ever asked by mistake, the write would be refused and the test would fail on the return value. I still want to look at the recorded questions directly, since a question asked and then ignored would also hang a batch job. A small fixture helper, expectNothingAsked, checks both fileQuestions and questions.

The picture check in the full report test is weaker than it should be. It loops over kFullReportPictures and only asks whether each file under full_img/ is a regular file. A file holding the seven characters "earlier" passes that loop. Each table entry also declares a width and a height, so loading the JPEG and comparing its size costs little and catches truncated, stale or mixed-up files of different sizes.

I put that into a helper, expectFullReportPictures, which takes the picture folder's name. It keeps the regular-file check and adds the size check on top. For molecule.jpg the expected size is 300 by 250. If the file holds plain text, QImage loads nothing and reports an empty size, so the comparison fails where the old loop would succeed. The existing test calls the helper in place of its loop and so becomes stricter too.

For the replacement test I start from a template of one line, "<img src='_molecule_img|'>\n". Written to batch.html, it gives "<img src='batch_img/molecule.jpg'>\n\n": the placeholder becomes the relative picture path, the template's own line end stays, and one more follows the piece. Next I attempt a replacement with a template that does not exist. The page must still hold that first text, the pictures must still be whole, and the one message must be kNoTemplateMessage.

Then comes the replacement that succeeds. I overwrite batch_img/molecule.jpg with "earlier" and change the template to "changed _a|\n". After the write the page must read "changed 6\n\n\n", and the molecule picture must again load at its declared size. Damaging a picture by hand is deliberate: without it, the test could not tell new pictures from old ones, because the data is the same both times.

I considered checking that unrelated files in the picture folder disappear, since the contract speaks of replacing the report whole. Whether that covers files the report did not write is open to interpretation, so I leave it out. The test pins the page and its seven pictures, which is the part a reader of the report depends on.

An empty template path means the shipped template. Comparing the page with a long literal would break on every wording change, so I check what the template promises: it uses all seven pictures. The page must contain shipped_img/ followed by each file name, and none of the picture keys may be left over. That fails if a picture is dropped from the template or a placeholder is misspelled.

A symbolic link needs care about names. The contract says the pictures go beside the page the link names. I give the link and its target the same file name in two folders, desk and archive, so that the test concerns only the location. The link must still be a link afterwards, the page in archive must have the new text, archive/page_img must hold the pictures, and desk/page_img must not exist.

For the run report I write to the same path before and after a run. The first page says "No data collected yet." and mentions no view.jpg; the second reports 300 steps and refers to run/view.jpg, whose default size is 900 by 600. The question list is cleared after runSomeSteps, because anything the run itself might ask is not the report's concern. A second short test passes a surface size of 300 by 200 and expects the saved picture to have it, after a first report in the default size.

The chart gets the same treatment. A file holding "earlier" stands at chart.jpg, writeReportChart replaces it, and the result must be 800 by 600 and opened once. I also try a path inside a missing folder: the call must return false, create no folder and open nothing. I do not pin its message text, because the chart's contract does not spell one out for this case.

The refusals test has one more thing worth stating. Replacing without a question must not weaken the guard that protects the template, so I repeat the attempt to write over the template with EarlierReport::Replace. It must end with kIsTemplateMessage and leave "_a|\n" in place. At the end of that test I also check that none of the refusals asked anything, since each one is meant to be a plain message.

Everything stays within the fixture, and the production code is untouched. Two alternatives are a separate fixture for the batch runner or driving the batch runner itself. The first would duplicate the setup and the short run, and the second would mix report failures with unrelated ones. The helpers are const member functions beside read and writeTemplate, so later report tests can use them too. The comment at the top of the file gets a sentence about these reports, since it describes only the commands as a user meets them.

@@ -1,5 +1,6 @@
 // The report commands as a user meets them: the files they write, the
-// questions and messages, and what stays untouched when something fails.
+// questions and messages, and what stays untouched when something fails. Also
+// the reports a caller writes to a path it already has, without any dialog.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,24 @@
         const std::string path = folder_.file("_Quorvane_pathToTemlateOfFullReport.html");
         writeFileAtomically(path, text);
         return path;
+    }
+
+    /// The size of a saved picture; empty when the file is no readable picture.
+    QSize pictureSize(const std::string& name) const {
+        return QImage(QString::fromStdString(folder_.file(name))).size();
+    }
+    /// All seven pictures of a full report are in the folder, each in its declared size.
+    void expectFullReportPictures(const std::string& imageFolder) const {
+        for (const auto& picture : kFullReportPictures) {
+            const std::string name = imageFolder + "/" + picture.fileName;
+            EXPECT_TRUE(isRegularFile(folder_.file(name))) << name;
+            EXPECT_EQ(pictureSize(name), QSize(picture.width, picture.height)) << name;
+        }
+    }
+    /// Neither a file dialog nor a question has been shown.
+    void expectNothingAsked() const {
+        EXPECT_TRUE(platform_.fileQuestions.empty());
+        EXPECT_TRUE(platform_.questions.empty());
     }
 
     testing::TempFolder folder_;
@@ -143,6 +162,39 @@
     EXPECT_FALSE(has(page, "view.jpg"));  // no field yet, no run pictures
 }
 
+TEST_F(ReportFilesTest, RunReportToAGivenPathReplacesTheEarlierOne) {
+    const std::string path = folder_.file("run.html");
+    ASSERT_TRUE(writeRunReport(state_, platform_, path).written);
+    const std::string before = read("run.html");
+    EXPECT_TRUE(has(before, "No data collected yet."));
+    EXPECT_FALSE(has(before, "view.jpg"));
+
+    runSomeSteps();
+    // Only the questions of the report count here, not those of the run.
+    platform_.questions.clear();
+    const RunReportResult result = writeRunReport(state_, platform_, path);
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.picturesMissing, 0);
+    const std::string after = read("run.html");
+    EXPECT_FALSE(has(after, "No data collected yet."));
+    EXPECT_TRUE(has(after, "<tr><td>Number of steps</td><td>300</td><td>integer</td></tr>\n"));
+    EXPECT_TRUE(has(after, "src='run/view.jpg'"));
+    expectNothingAsked();
+    EXPECT_EQ(platform_.opened, (std::vector<std::string>{path, path}));
+}
+
+TEST_F(ReportFilesTest, RunReportSurfacePictureHasTheRequestedSize) {
+    runSomeSteps();
+    const std::string path = folder_.file("sized.html");
+    ASSERT_TRUE(writeRunReport(state_, platform_, path).written);
+    EXPECT_EQ(pictureSize("sized/view.jpg"), QSize(900, 600));
+    // The second report replaces the picture of the first one.
+    RunReportOptions options;
+    options.view.surfaceSize = QSize(300, 200);
+    ASSERT_TRUE(writeRunReport(state_, platform_, path, options).written);
+    EXPECT_EQ(pictureSize("sized/view.jpg"), QSize(300, 200));
+}
+
 TEST_F(ReportFilesTest, RunReportFailuresLeaveTheFilesAsTheyWere) {
     // Cancelled: nothing at all.
     EXPECT_FALSE(saveRunReport(state_, platform_).written);
@@ -183,8 +235,7 @@
     // "\n". So "A = _a| _size_u|\n" becomes "A = 6\n A\n\n", with "A" as the size unit of the
     // default data.
     EXPECT_EQ(read("full.html"), "<img src='full_img/molecule.jpg'>\n\nA = 6\n A\n\n");
-    for (const auto& picture : kFullReportPictures)
-        EXPECT_TRUE(isRegularFile(folder_.file(std::string("full_img/") + picture.fileName)));
+    expectFullReportPictures("full_img");
     // The picture folder did not exist before this first write, so no overwrite question was
     // asked.
     EXPECT_TRUE(platform_.questions.empty());
@@ -207,6 +258,64 @@
     // "changed _a|\n" gives "changed 6\n", then the line end after the line, then the extra line
     // end that the template's last piece adds.
     EXPECT_EQ(read("full.html"), "changed 6\n\n\n");
+}
+
+TEST_F(ReportFilesTest, FullReportReplacesTheEarlierOneUnasked) {
+    const std::string templ = writeTemplate("<img src='_molecule_img|'>\n");
+    ReportFields fields;
+    auto replaceFrom = [&](const std::string& templatePath) {
+        return writeFullReport(state_, platform_, fields, folder_.file("batch.html"),
+                               {templatePath}, EarlierReport::Replace);
+    };
+    const std::string first = "<img src='batch_img/molecule.jpg'>\n\n";
+    ASSERT_TRUE(replaceFrom(templ));
+    EXPECT_EQ(read("batch.html"), first);
+
+    // A replacement that fails keeps the earlier page and its pictures.
+    EXPECT_FALSE(replaceFrom(folder_.file("none.html")));
+    EXPECT_EQ(platform_.messages, std::vector<std::string>{kNoTemplateMessage});
+    EXPECT_EQ(read("batch.html"), first);
+    expectFullReportPictures("batch_img");
+
+    // The damaged picture shows that the pictures are made anew along with the page.
+    writeFileAtomically(folder_.file("batch_img/molecule.jpg"), "earlier");
+    writeFileAtomically(templ, "changed _a|\n");
+    ASSERT_TRUE(replaceFrom(templ));
+    EXPECT_EQ(read("batch.html"), "changed 6\n\n\n");
+    expectFullReportPictures("batch_img");
+    // With no answer queued a question would count as No and refuse the write.
+    expectNothingAsked();
+    EXPECT_EQ(platform_.opened.size(), 2u);
+}
+
+TEST_F(ReportFilesTest, FullReportFromTheShippedTemplate) {
+    ReportFields fields;
+    // An empty template path stands for the template the program ships.
+    ASSERT_TRUE(writeFullReport(state_, platform_, fields, folder_.file("shipped.html"),
+                                ReportTemplate{}));
+    const std::string page = read("shipped.html");
+    for (const auto& picture : kFullReportPictures) {
+        EXPECT_TRUE(has(page, std::string("shipped_img/") + picture.fileName)) << picture.key;
+        EXPECT_FALSE(has(page, picture.key)) << picture.key;
+    }
+    expectFullReportPictures("shipped_img");
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
+TEST_F(ReportFilesTest, FullReportThroughALinkGoesBesideThePageItNames) {
+    const std::string templ = writeTemplate("<img src='_molecule_img|'>\n");
+    fs::create_directory(folder_.file("archive"));
+    fs::create_directory(folder_.file("desk"));
+    writeFileAtomically(folder_.file("archive/page.html"), "earlier");
+    fs::create_symlink(folder_.file("archive/page.html"), folder_.file("desk/page.html"));
+    ReportFields fields;
+    ASSERT_TRUE(
+        writeFullReport(state_, platform_, fields, folder_.file("desk/page.html"), {templ}));
+    // The link stays a link; the page and the pictures are in the folder it points into.
+    EXPECT_TRUE(fs::is_symlink(folder_.file("desk/page.html")));
+    EXPECT_EQ(read("archive/page.html"), "<img src='page_img/molecule.jpg'>\n\n");
+    expectFullReportPictures("archive/page_img");
+    EXPECT_FALSE(fs::exists(folder_.file("desk/page_img")));
 }
 
 TEST_F(ReportFilesTest, FullReportRefusals) {
@@ -248,6 +357,12 @@
     EXPECT_FALSE(writeFullReport(state_, platform_, fields, folder_.file("no/r.html"), {templ}));
     EXPECT_EQ(platform_.messages.back(), "Mistake in creating images directory. Try againg.");
     EXPECT_FALSE(fs::exists(folder_.file("r.html")));
+    // Replacing unasked still does not replace the template.
+    EXPECT_FALSE(writeFullReport(state_, platform_, fields, templ, {templ},
+                                 EarlierReport::Replace));
+    EXPECT_EQ(platform_.messages.back(), kIsTemplateMessage);
+    EXPECT_EQ(read("_Quorvane_pathToTemlateOfFullReport.html"), "_a|\n");
+    expectNothingAsked();
     EXPECT_TRUE(platform_.opened.empty());
 }
 
@@ -267,6 +382,19 @@
     EXPECT_EQ(platform_.opened.back(), folder_.file("chart.jpg"));
 }
 
+TEST_F(ReportFilesTest, ReportChartToAGivenPathNeedsNoDialog) {
+    const std::string path = folder_.file("chart.jpg");
+    writeFileAtomically(path, "earlier");
+    ASSERT_TRUE(writeReportChart(state_, platform_, path));
+    EXPECT_EQ(pictureSize("chart.jpg"), QSize(800, 600));
+    EXPECT_EQ(platform_.opened, std::vector<std::string>{path});
+    expectNothingAsked();
+    // A chart that cannot be saved is not opened, and its folder is not created.
+    EXPECT_FALSE(writeReportChart(state_, platform_, folder_.file("missing/chart.jpg")));
+    EXPECT_FALSE(fs::exists(folder_.file("missing")));
+    EXPECT_EQ(platform_.opened.size(), 1u);
+}
+
 TEST_F(ReportFilesTest, ShippedTemplateIsInstalledOnceAndNeverOverwrites) {
     const std::string path = folder_.file("_Quorvane_pathToTemlateOfFullReport.html");
     // The first install writes the shipped text. Later calls find a file there and leave the
